The conversion tests leave part of the converter's contract unchecked. No test looks at the statuses for a source that cannot be read or a destination that cannot be written, at the number of games reported, or at the offset reported for a zero byte that ends the text. The input is also always a plain in-memory source. A disk error mistaken for the end of the data would therefore go unnoticed. Please cover these outcomes in both directions, where they apply, and show that input arriving in small pieces converts to the same result.

The converter reports more than bytes. `Outcome` carries a `status`, a `where`, a `games` count and an optional `zero_byte_at`, and `Status` has separate values for a source that fails and a sink that fails. The tests concentrate on the bytes, so `games`, `zero_byte_at`, `read_failed` and `write_failed` could all be wrong without a single check turning red.

The zero byte test shows the gap well. It compares `file_of(...)` with `kExample` for two texts and stops there. That comparison proves the bytes after the zero byte are ignored, but the offset in `zero_byte_at` is simply dropped. A caller probably uses that offset to tell the user where the text was cut short, so a wrong value matters.

The failure statuses cannot be reached with the sources and sinks in use. `VectorSink::write` always returns true, and `SpanSource` only wraps bytes that are already in memory, so it has no reason to fail. I need a source and a sink of my own to provoke these cases. Both interfaces are small, with one virtual function each, so this takes little code.

The source I want is `PieceSource`. It hands out at most `piece` bytes per call, and with `fails` set it returns `std::nullopt` once its data is used up. Without `fails` it returns 0 there, because the minimum of the three sizes is then 0, and that is what the interface defines as the end. One class therefore covers both the short reads and the failure, and the only difference between a failed source and an exhausted one is the value of that last read.

The sink, `LimitedSink`, derives from `VectorSink` and keeps bytes until a write would pass its limit. It refuses that write whole, and from then on it refuses everything. The lasting refusal matters: if a later, smaller write were accepted, the kept bytes could have a hole in the middle, and a comparison with the start of the full output would then fail because of the sink and not because of the converter.

I considered temporary files instead, but a read error or a full disk is hard to produce portably, and the converter already takes abstract sources and sinks. I also considered a refusing sink without any limit. That would only exercise a failure on the very first write, whereas a limit of half the output lets some bytes through before the refusal.

For the read failure I cut the example at every position before its end byte is delivered, including position 0. The most interesting cut is the last one, where only the 0xFF is missing. The header says the end of the data also ends a list, so a source that merely runs out there is acceptable. A source that fails there is not, because nobody knows what would have followed. The expected status is `read_failed` at each of these cuts.

The text direction needs one more position. A text has no end byte, so the converter has to keep reading after the closing `.end` line, and a failure after the complete text still has to be reported. The loop therefore runs up to and including `text.size()`. I check only the status here, because the header does not say what the file holds after a failed read of the text. For file to text it says that everything converted before a failure is written, so there I also require the output to be a prefix of `kExampleText`.

The zero byte offsets are easy to work out by hand. In the first text the title line takes 7 bytes, the cheat line 10 and the code line 15 with its line end, so the zero byte stands at offset 32. In the second text it follows the code line directly, before the CR, so it stands at offset 30. Today both texts pass whatever `zero_byte_at` says. With the new checks the reported offset must equal `text.find('\0')`, which gives exactly 32 and 30, and `games` must be 1 because the title "Z" lies behind the zero byte.

The count of games deserves a test of its own, with lists of none, one, two and three games. I build the text by appending `kExampleText`, with an empty line between games as the format prescribes, so the converted file must also come back as the same text. The same loop checks that `zero_byte_at` stays empty when the text holds no zero byte, which keeps the offset check from being satisfied by a value that is always set.

The test for counts over 255 gets one more line. Its text has a second game called "next" after the one that overflows, and the conversion stops before the line that does not fit. The header defines `games` as the entries opened in this direction, so the value has to be 1. I do not check `games` for a damaged file, because the header leaves open whether a game that breaks off halfway counts as read.

Small pieces need a large input to be worth anything. The input buffer holds 65536 bytes, so I use `generated_text(1)`, which the round trip test already requires to exceed 100000 characters for that seed. Pieces of 1 byte put a refill between any two bytes, 7 does not line up with the 8-byte code lines or the padding to multiples of 4, and 4096 is a typical block size. At each size, both directions must give `Status::done` and exactly the expected output.

The refused write uses the same generated list with three limits per direction: nothing, half the output and the whole output. The first two must give `write_failed`, and the bytes the sink kept must be the beginning of the correct output. The third must give `done`. It is the control case, since it shows that the sink accepts a result that fits exactly and that the failure in the other two comes from the refusal alone.

The other requirements are modest. `std::min` and `std::copy_n` need `<algorithm>`, and the two classes name `std::optional` and `std::span`, so I include those headers directly instead of relying on the converter's own. The two byte comparisons in the zero byte test move into a loop and keep their expected value, and the status is checked there explicitly. Everything expected follows from what the headers promise, so no converter code should have to change.

@@ -1,7 +1,10 @@
 // Cheat code file <-> text conversion, in process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,41 @@
   EXPECT_EQ(to_text(file, t).status, Status::done);
   return t;
 }
+
+// Hands its data out at most `piece` bytes at a time. With `fails` set, the read after the last
+// byte is a failure instead of the end.
+class PieceSource : public ost::cheat::ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> data, std::size_t piece, bool fails)
+      : data_(data), piece_(piece), fails_(fails) {}
+  std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (fails_ && data_.empty()) return std::nullopt;
+    const std::size_t n = std::min({piece_, out.size(), data_.size()});
+    std::copy_n(data_.begin(), n, out.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t piece_;
+  bool fails_;
+};
+
+// Keeps up to `limit` bytes. The write that would pass the limit is refused whole, and so is every
+// later one, so what was kept has no hole in it.
+class LimitedSink : public ost::cheat::VectorSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  bool write(std::span<const std::uint8_t> data) override {
+    refused_ = refused_ || data.size() > limit_ - bytes.size();
+    return !refused_ && VectorSink::write(data);
+  }
+
+ private:
+  std::size_t limit_;
+  bool refused_ = false;
+};
 
 // Title, zero, 0x31 (one cheat), 0x30; then name, zero, 0x31 (one code line), 0x30 for off. That
 // header ends at offset 10, so two zeros bring the code to offset 12, where address and value
@@ -214,8 +252,31 @@
   // The s suffix keeps the bytes after \0 in the string; a plain literal would be cut there on
   // conversion. The game is still open at the zero byte, so it is also closed as at the text's
   // end.
-  EXPECT_EQ(file_of("\"ABC\"\r\n\"X\" .off\r\n80012345 0063\r\n\0\"Z\"\r\n.end\r\n"s), kExample);
-  EXPECT_EQ(file_of("\"ABC\"\r\n\"X\" .off\r\n80012345 0063\0\r\n\"Z\"\r\n.end\r\n"s), kExample);
+  const std::string texts[] = {"\"ABC\"\r\n\"X\" .off\r\n80012345 0063\r\n\0\"Z\"\r\n.end\r\n"s,
+                               "\"ABC\"\r\n\"X\" .off\r\n80012345 0063\0\r\n\"Z\"\r\n.end\r\n"s};
+  for (const auto& text : texts) {
+    Bytes file;
+    const auto r = to_file(text, file);
+    EXPECT_EQ(r.status, Status::done);
+    EXPECT_EQ(file, kExample);
+    EXPECT_EQ(r.games, 1u);  // "Z" lies behind the zero byte
+    ASSERT_TRUE(r.zero_byte_at.has_value());
+    EXPECT_EQ(*r.zero_byte_at, text.find('\0'));
+  }
+}
+
+TEST(CheatText, OutcomeCountsTheGames) {
+  std::string text;
+  for (unsigned games = 0; games < 4; ++games) {
+    Bytes file;
+    const auto written = to_file(text, file);
+    EXPECT_EQ(written.games, games);
+    EXPECT_FALSE(written.zero_byte_at.has_value());
+    std::string back;
+    EXPECT_EQ(to_text(file, back).games, games);
+    EXPECT_EQ(back, text);
+    text += (games == 0 ? "" : "\r\n") + kExampleText;
+  }
 }
 
 TEST(CheatText, EmptySources) {
@@ -256,6 +317,7 @@
     const auto r = to_file(text, f);
     EXPECT_EQ(r.status, Status::too_many);
     EXPECT_EQ(r.where, cheats ? 257u : 258u);  // the line that would be the 256th
+    EXPECT_EQ(r.games, 1u);                    // "next" is never opened
     std::string back;
     ASSERT_EQ(to_text(f, back).status, Status::done);
     // The first 255 entries are kept and the game is closed, but the game "next" is not converted.
@@ -292,6 +354,23 @@
   const auto r = to_text({'A', 0, 0xFF, 0x30, 'B', 0, 0x2F, 0x31}, text);
   EXPECT_EQ(r.status, Status::damaged);
   EXPECT_EQ(text, "\"A\"\r\n\"B\"\r\n");
+}
+
+TEST(CheatText, FailedReadIsNotTakenForTheEnd) {
+  // Even where the data could rightly end, as before the end byte, a failure stays a failure.
+  for (std::size_t cut = 0; cut < kExample.size(); ++cut) {
+    PieceSource src(std::span(kExample).first(cut), 4, true);
+    ost::cheat::VectorSink sink;
+    EXPECT_EQ(ost::cheat::file_to_text(src, sink).status, Status::read_failed) << cut;
+    EXPECT_EQ(kExampleText.compare(0, sink.bytes.size(), str(sink.bytes)), 0) << cut;
+  }
+  // A text has no end byte, so the failure also counts after the whole of it.
+  const Bytes text = bytes(kExampleText);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    PieceSource src(std::span(text).first(cut), 4, true);
+    ost::cheat::VectorSink sink;
+    EXPECT_EQ(ost::cheat::text_to_file(src, sink).status, Status::read_failed) << cut;
+  }
 }
 
 // A generated list: many games, long names, Shift-JIS bytes (including trail bytes that
@@ -363,4 +442,38 @@
   }
 }
 
+TEST(CheatText, SmallPiecesGiveTheSameResult) {
+  const std::string text = generated_text(1);
+  const Bytes in = bytes(text);
+  const Bytes file = file_of(text);
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    PieceSource text_src(in, piece, false);
+    ost::cheat::VectorSink file_sink;
+    EXPECT_EQ(ost::cheat::text_to_file(text_src, file_sink).status, Status::done) << piece;
+    EXPECT_EQ(file_sink.bytes, file) << piece;
+    PieceSource file_src(file, piece, false);
+    ost::cheat::VectorSink text_sink;
+    EXPECT_EQ(ost::cheat::file_to_text(file_src, text_sink).status, Status::done) << piece;
+    EXPECT_EQ(str(text_sink.bytes), text) << piece;
+  }
+}
+
+TEST(CheatText, RefusedWriteIsReported) {
+  const std::string text = generated_text(1);
+  const Bytes in = bytes(text);
+  const Bytes file = file_of(text);
+  // Room for nothing, for half of the output and for all of it; only the last may succeed.
+  for (std::size_t halves : {0u, 1u, 2u}) {
+    const Status expected = halves == 2 ? Status::done : Status::write_failed;
+    ost::cheat::SpanSource text_src(in);
+    LimitedSink file_sink(file.size() * halves / 2);
+    EXPECT_EQ(ost::cheat::text_to_file(text_src, file_sink).status, expected) << halves;
+    EXPECT_TRUE(std::equal(file_sink.bytes.begin(), file_sink.bytes.end(), file.begin()));
+    ost::cheat::SpanSource file_src(file);
+    LimitedSink text_sink(text.size() * halves / 2);
+    EXPECT_EQ(ost::cheat::file_to_text(file_src, text_sink).status, expected) << halves;
+    EXPECT_EQ(text.compare(0, text_sink.bytes.size(), str(text_sink.bytes)), 0) << halves;
+  }
+}
+
 }  // namespace
